The conversions in TDateReadings are done on bare int64_t numbers. Day counts such as 25569 and 109205 are multiplied by 86400, 1000 or MillisPerDay wherever they are used, and the comment above the constants says ticks for a value that is in days. Nothing stops a reader or the compiler from mixing days, seconds, milliseconds and ticks. I would like the epochs and limits to be readable as calendar dates, and the units of this arithmetic to be checked at compile time. Every reading, stamp and text must stay exactly as it is today.

The stamp is a plain int64_t of milliseconds since 1899-12-30, and the arithmetic that produces it or takes it apart is plain integer arithmetic as well. UnixEpochDays is 25569, FileTimeEpochDays is 109205, FirstOleDay is -657434 and EndOfYear9999 is 2958466. All four are counts of days. The stamp is in milliseconds, time_t is in seconds and a file time is in units of 100 nanoseconds, so each use of a constant with one of these has to bring its own conversion factor.

Those factors differ from place to place. ToLocal multiplies UnixEpochDays by 86400 because it wants seconds, and drUnix32 does the same and then multiplies the whole sum by 1000. FromFileTime and FromOle multiply by MillisPerDay instead. All of it is correct today, but only because whoever wrote each line kept the unit in mind. A missing factor would still compile and would give a wrong date without any warning.

The comment above the constants shows that the units are already confusing. It announces days from 1899-12-30 to 1970-01-01, and then 100-nanosecond ticks from 1601-01-01 to 1899-12-30. The second constant is 109205, which is the number of days between those dates and not a number of ticks. Someone who trusts the comment and subtracts the constant before dividing by TicksPerMilli would be wrong by a very large factor.

The file already includes chrono and uses sys_days and year_month_day, so the remedy is at hand. I can write each epoch and limit as a constexpr sys_days built from a calendar date. I can then let durations carry the unit through the sums. The date 1899y / December / 30 also stands in both CivilOf and Encode now, and one constant can serve both.

The stamp itself has to remain an int64_t. The scanner calls Encode and Read, and the command-line code calls Encode and feeds stamps to Text, so the public signatures cannot move. I therefore keep the typed values inside this file, with two small conversions at the border. MomentOf turns a stamp into a sys_time of milliseconds, and StampOf turns such a time back into a count from StampEpoch.

A smaller remedy would be to correct the comment and rename a few constants. That would repair the wording, but the factors would stay scattered and the compiler would still accept any mixture. Going further and making the private helpers take typed arguments would need changes to their declarations, which live in the header. Keeping ToLocal on int64_t costs one conversion in each direction and leaves the class interface alone.

Rounding is the first thing to preserve. C++ integer division rounds toward zero, which is why FloorDiv exists. The chrono function floor rounds down for negative values too, so it can take over in CivilOf, Text and ToLocal. Take the stamp -1000 in Text. Today FloorDiv gives day -1 and the remainder is 86399000 milliseconds, which prints as 1899-12-29 23:59:59. With floor<days> the day is again 1899-12-29, the time since midnight is 86399000 milliseconds, and hh_mm_ss splits that into 23, 59 and 59.

Text prints the time part whenever the remainder is not zero, even if it is less than a second. I keep the test on the full millisecond remainder and do not test the split hours, minutes and seconds. Otherwise a stamp a few milliseconds after midnight would lose its 00:00:00.

ToLocal needs a time_t, and system_clock::to_time_t looks like the obvious call. I avoid it because it takes the clock's own duration, which is commonly nanoseconds in 64 bits and covers only a few centuries around 1970. A file time near 1601 would overflow there. Taking floor<seconds> of the difference from UnixEpoch stays in milliseconds and seconds throughout, so the range is as wide as it is now.

For file times I define a duration whose period is one ten-millionth of a second and cast it to milliseconds. Values above INT64_MAX have already returned 0 by then, so the count is never negative and the cast drops the partial millisecond exactly as the division by 10000 does. The value 116444736000000000 is a good check. Today it becomes 11644473600000 milliseconds, and subtracting 109205 days leaves the stamp 2209161600000, which is 1970-01-01. Adding the same 11644473600000 milliseconds to FileTimeEpoch lands on 1970-01-01 as well, and StampOf gives the same 2209161600000. I do the cast before adding the epoch, so that the sum is made in milliseconds and not in ticks.

The OLE reading needs the most care, because its value is a double and its fraction runs forward from midnight even when the day is negative. A duration of double with the period of a day holds it without changing it, and both range limits convert to that type exactly. duration_cast to days truncates toward zero, as std::trunc does. For -1.25 the present lines get day -1 and 21600 seconds, so the stamp is -64800000. The typed form adds minus one day and 21600 seconds to StampEpoch, which is 1899-12-29 06:00 and the same stamp.

I do not use the chrono round function for those seconds. It rounds ties to even, whereas std::llround rounds them away from zero, and the two could differ by a second on a value exactly halfway. llround therefore stays, applied to the count of a duration in seconds. The finite test also stays ahead of the cast to whole days, because converting a NaN to an integer is undefined. The second test against EndOfYear9999 stays after the rounding and the local shift.

Encode and drUnix32 become short sums. Encode adds hours, minutes and seconds to the sys_days of the validated date, and the validation above it is untouched. For drUnix32, seconds is built directly from the unsigned 32-bit value, so 0x80000000 still means a moment in 2038 and does not turn negative. The comment at the top of the file speaks of shifting by fixed day counts, which no longer describes the code, so it has to speak of epochs instead.

Since no result may change, the tests should pin values at the edges. Useful ones are a stamp of -1000 and one just after midnight in Text, zero ticks and the 1970 tick count for file times, and OLE values of -1.25, -657434, just below -657434 and 2958466. The Unix value 0xFFFFFFFF belongs there too. The existing tests already call Read and compare its Text, including a file time in local time, so those cases would probably fit beside them. The four dates themselves can be checked against the old numbers: they lie 25569, -109205, -657434 and 2958466 days from 1899-12-30.

@@ -1,8 +1,8 @@
 /*
  * Converts raw 32- and 64-bit values to one scale, milliseconds since 1899-12-30, and turns such
  * stamps back into a year or text. Read picks the conversion for a kind: the kinds made of
- * calendar fields go through Encode, which refuses impossible fields, while the others are shifted
- * by fixed day counts. Where local time applies, it is added last, to a finished UTC stamp.
+ * calendar fields go through Encode, which refuses impossible fields, while the others are counted
+ * from their own epochs. Where local time applies, it is added last, to a finished UTC stamp.
  */
 #include "document/engine/TDateReadings.h"
 
@@ -11,28 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 using namespace std::chrono;
 
-// Days from 1899-12-30 to 1970-01-01, and 100-nanosecond ticks from 1601-01-01 to 1899-12-30.
-constexpr int64_t UnixEpochDays = 25569;
-constexpr int64_t FileTimeEpochDays = 109205;  // 1601-01-01 .. 1899-12-30
-constexpr int64_t TicksPerMilli = 10000;
-constexpr int64_t MillisPerDay = TDateReadings::MillisPerDay;
-constexpr int64_t FirstOleDay = -657434;    // 0100-01-01
-constexpr int64_t EndOfYear9999 = 2958466;  // 10000-01-01
+// The days the readings count from. A stamp counts from StampEpoch, and so does an OLE date.
+constexpr sys_days StampEpoch = 1899y / December / 30;
+constexpr sys_days UnixEpoch = 1970y / January / 1;
+constexpr sys_days FileTimeEpoch = 1601y / January / 1;
 
-// Rounds down, where C++ division rounds toward zero, so stamps before 1899-12-30 fall in the
-// right day: FloorDiv(-1, MillisPerDay) is -1, not 0.
-int64_t FloorDiv(int64_t A, int64_t B) {
-  return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0);
+// The first day an OLE date can name, and the first day that is too late for any reading.
+constexpr sys_days FirstOleDay = 100y / January / 1;
+constexpr sys_days EndOfYear9999 = 10000y / January / 1;
+
+// The units of the raw values: 100-nanosecond ticks, and days with a fraction.
+using TFileTicks = duration<int64_t, std::ratio<1, 10000000>>;
+using TOleDays = duration<double, days::period>;
+
+// A stamp with its unit and epoch in the type. The conversions below are done on moments, and the
+// two functions here are the way in from a plain stamp and back out to one.
+using TMoment = sys_time<milliseconds>;
+
+constexpr TMoment MomentOf(int64_t Stamp) {
+  return StampEpoch + milliseconds(Stamp);
 }
 
+constexpr int64_t StampOf(TMoment Moment) {
+  return (Moment - StampEpoch).count();
+}
+
+// floor rounds down, where a duration_cast rounds toward zero, so early moments fall in the right
+// day: the stamp -1 belongs to 1899-12-29.
 year_month_day CivilOf(int64_t Stamp) {
-  const sys_days epoch = sys_days(1899y / December / 30);
-  return year_month_day(epoch + days(FloorDiv(Stamp, MillisPerDay)));
+  return year_month_day(floor<days>(MomentOf(Stamp)));
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
     return std::nullopt;
   const year_month_day date{year(Year), month(static_cast<unsigned>(Month)), day(static_cast<unsigned>(Day))};
   if (!date.ok()) return std::nullopt;
-  const int64_t dayNumber = (sys_days(date) - sys_days(1899y / December / 30)).count();
-  return dayNumber * MillisPerDay + ((Hour * 60 + Minute) * 60 + Second) * int64_t(1000);
+  return StampOf(sys_days(date) + hours(Hour) + minutes(Minute) + seconds(Second));
 }
 
 int TDateReadings::Year(int64_t Stamp) {
@@ -55,17 +67,18 @@
 
 std::string TDateReadings::Text(int64_t Stamp) {
   const year_month_day date = CivilOf(Stamp);
-  // Measured from the floored day, so it is never negative: a stamp of -1000 gives 86399000, which
-  // prints as 1899-12-29 23:59:59.
-  const int64_t ms = Stamp - FloorDiv(Stamp, MillisPerDay) * MillisPerDay;
-  const int64_t seconds = ms / 1000;
+  // Measured from the floored day, so it is never negative: a stamp of -1000 gives 86399000 ms,
+  // which prints as 1899-12-29 23:59:59.
+  const TMoment moment = MomentOf(Stamp);
+  const milliseconds sinceMidnight = moment - floor<days>(moment);
+  const hh_mm_ss<milliseconds> time(sinceMidnight);
   char text[48];
   int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  if (ms != 0)
+  if (sinceMidnight != milliseconds::zero())
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02d:%02d:%02d",
-                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60));
+                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                       static_cast<int>(time.seconds().count()));
   return {text, static_cast<size_t>(n)};
 }
 
@@ -81,19 +94,21 @@
 
 // The offset the C library's rules give at that moment; times outside its range stay.
 int64_t TDateReadings::ToLocal(int64_t Stamp) {
-  const time_t seconds = static_cast<time_t>(FloorDiv(Stamp, 1000) - UnixEpochDays * 86400);
+  // Not system_clock::to_time_t: the clock's own duration may be too fine to reach back to 1601.
+  const time_t unixTime = static_cast<time_t>(floor<seconds>(MomentOf(Stamp) - UnixEpoch).count());
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return Stamp;
+  if (localtime_r(&unixTime, &local) == nullptr) return Stamp;
   // tm_gmtoff is in seconds east of UTC with daylight saving included; one hour east adds 3600000.
-  return Stamp + static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  return Stamp + milliseconds(seconds(local.tm_gmtoff)).count();
 }
 
 std::optional<int64_t> TDateReadings::FromFileTime(uint64_t Ticks, bool LocalTime) {
   if (Ticks > uint64_t(INT64_MAX)) return 0;
-  // Ticks below a millisecond are dropped. Zero ticks gives -109205 days, which is 1601-01-01.
-  int64_t stamp = static_cast<int64_t>(Ticks / TicksPerMilli) - FileTimeEpochDays * MillisPerDay;
+  // Ticks below a millisecond are dropped. Zero ticks gives 1601-01-01.
+  const auto elapsed = duration_cast<milliseconds>(TFileTicks(static_cast<int64_t>(Ticks)));
+  int64_t stamp = StampOf(FileTimeEpoch + elapsed);
   if (LocalTime) stamp = ToLocal(stamp);
-  if (stamp >= EndOfYear9999 * MillisPerDay) return std::nullopt;
+  if (MomentOf(stamp) >= EndOfYear9999) return std::nullopt;
   return stamp;
 }
 
@@ -112,20 +127,22 @@
 std::optional<int64_t> TDateReadings::FromOle(uint64_t Bits, bool LocalTime) {
   double value;
   std::memcpy(&value, &Bits, sizeof value);
+  const TOleDays sinceEpoch(value);
   // The finite test is needed because a NaN compares false with both limits and would pass them.
-  if (!std::isfinite(value) || value < double(FirstOleDay) || value >= double(EndOfYear9999))
+  if (!std::isfinite(value) || sinceEpoch < FirstOleDay - StampEpoch ||
+      sinceEpoch >= EndOfYear9999 - StampEpoch)
     return std::nullopt;
-  const double whole = std::trunc(value);
+  const days whole = duration_cast<days>(sinceEpoch);
   // The fraction counts forward from midnight even when the day is negative: -1.25 is day -1 at
   // 06:00, not 18:00. Rounding may give 86400 seconds, which the sum below carries into the next
-  // day.
-  const auto seconds = static_cast<int64_t>(std::llround(std::fabs(value - whole) * 86400.0));
-  const int64_t stamp = static_cast<int64_t>(whole) * MillisPerDay + seconds * 1000;
-  if (stamp < -FileTimeEpochDays * MillisPerDay) return 0;
-  const std::optional<int64_t> result = LocalTime ? ToLocal(stamp) : stamp;
+  // day. llround takes ties away from zero, where the chrono round would take them to even.
+  const duration<double> sinceMidnight = abs(sinceEpoch - whole);
+  const TMoment moment = StampEpoch + whole + seconds(std::llround(sinceMidnight.count()));
+  if (moment < FileTimeEpoch) return 0;
+  const int64_t stamp = LocalTime ? ToLocal(StampOf(moment)) : StampOf(moment);
   // Tested again because rounding or the local shift can push a late date past the limit.
-  if (*result >= EndOfYear9999 * MillisPerDay) return std::nullopt;
-  return result;
+  if (MomentOf(stamp) >= EndOfYear9999) return std::nullopt;
+  return stamp;
 }
 
 std::optional<int64_t> TDateReadings::Read(TDateReadingKind Kind, uint32_t Value32, uint64_t Value64,
@@ -139,7 +156,7 @@
       return FromFileTime(Value64, LocalTime);
     case drUnix32:
       // The value is unsigned, so it runs on into 2106 instead of turning negative in 2038.
-      return (UnixEpochDays * 86400 + int64_t(Value32)) * 1000;
+      return StampOf(UnixEpoch + seconds(Value32));
     case drDos32:
       return FromDos(Value32, LocalTime);
     case drOle64:
